When several model files are dropped onto spinview-convert at once, they are read as an ordinary command line, so the second model passes for the output folder and nothing explains what went wrong. A mistake in a command line that uses --open has a similar problem: it is reported only on stderr, which nobody sees when there is no terminal. Both failures should be told to the user in the error box where no terminal shows them, with exit status 2 as for other usage errors. Runs from a terminal, and commands without --open, should behave as they do now.

The start of main handles two desktop starts. With one argument that does not begin with '-', it inserts --open, so a dropped model is converted into the cache and shown. With no argument at all, it explains on stderr and in an error box how to open a model. Both conditions test an exact size, 2 and 1, and a drop of several files satisfies neither.

Take two models dropped together. The arguments are the program, C:\m\a.obj and C:\m\b.obj, so arguments.size() is 3. No --open is inserted and the double-click branch is skipped, so the line goes on as INPUT and OUTPUT_DIR, with b.obj standing for the folder to write into. That conversion probably fails when the output folder turns out to be a file, and its message goes to a console that belongs to nobody. With three models the parser has one positional too many and reports a usage error in the same unseen place.

The second gap is in the handler for CLI::ParseError. It writes the parser's text to stderr and returns kUsage, and that is all. A desktop entry that runs the program with --open and passes no file therefore ends with status 2 and no visible sign, although the double-click case next door goes to the trouble of showing a box. I see this as the same fault: a start without a terminal fails at the command line and stays silent.

For the drop I could open the first file, or open them all in turn. Opening the first silently ignores the rest, and the order in which the desktop passes dropped files is not something the user controls. Opening them in turn makes each viewer wait for the previous one to end, which nobody expects from a drop. A clear message that one model is shown at a time is honest and matches what the double-click case already does.

Recognising the drop needs care, because INPUT with OUTPUT_DIR is a legitimate command line, also from a shortcut. I require at least two arguments besides the program, none starting with '-', and every one an existing regular file. An output folder is either a directory or does not exist yet, so valid uses fall outside this test. A model dropped together with a folder still reads as INPUT and OUTPUT_DIR, as it does today. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined simply counts as not a file.

The order of the two checks matters as well. StartedFromDesktop does more than answer: where the system tells so, it puts the console away. If I called it for every command line with three arguments, a shortcut with INPUT and OUTPUT_DIR would lose its console. So the files are examined first and StartedFromDesktop is asked only when they all match. A terminal user who names two files still gets the present behaviour, because StartedFromDesktop is false there.

For parse errors I do not want a box on every failure. A scheduled job with wrong options and a display available would then block until somebody answers it. --open is the mode made for the desktop, so only a command line containing --open, or a value written as --open=MODEL, gets the box. I look at the arguments themselves and not at line.Open, because the parser may throw before it has stored anything there; with --open as the last word there is no value to store at all.

Three places now have to write to stderr, perhaps show a box, and return kUsage, so one helper, FailUsage, does it. ShowError takes a single line, whereas the parser's text normally adds a second line about --help. The helper writes the full text to stderr and gives the box only the part before the first newline. For the double-click message, whose only newline is the final one, the box text and the stderr text are exactly what they are today. DesktopUi gives boxes only for a run without a terminal, so the helper needs no terminal check of its own.

With the new code, the two dropped models give "2 files to open, but the program shows one model at a time" on stderr and in the box, and status 2, before any conversion starts. A lone --open without a terminal keeps its status 2 and its stderr text, and also shows the parser's first line in a box. --help and --version still return 0, since the status is checked before the helper is used. An OBJ dropped with its MTL file counts as two files and gets the same message, which is right because only the model should be dropped.

Tests should pin down that --open without a value exits with 2 and writes the parser's message to stderr, and that --help exits with 0. The several-files branch depends on how the program was started, so it probably needs a check by hand on Windows: two files, a file with a folder, and a single file that still opens. The opening comment of the program should also say that a desktop start takes one model at a time.

@@ -4,8 +4,9 @@
 // spinview-convert --open MODEL: the same into a folder of the user's
 // cache, kept while the model is unchanged, then shows it in spinview;
 // on Windows also spinview-convert MODEL started from the desktop, as a
-// drop onto the program or "Open with" starts it.
+// drop onto the program or "Open with" starts it, one model at a time.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,17 @@
 // Exit statuses: 0 done, 1 bad input or a failure, 2 a usage error.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Reports a command line that cannot be run, in text that ends its lines,
+// and returns the exit status for it. With box, the first line also shows
+// in an error box where there is no terminal.
+int FailUsage(const std::string& text, bool box) {
+    convert::WriteText(stderr, text);
+    if (!box) return kUsage;
+    if (const TDesktopUi* ui = convert::DesktopUi())
+        ui->ShowError("spinview-convert", text.substr(0, text.find('\n')).c_str());
+    return kUsage;
+}
 
 // One line on stderr, rewritten in place, for work that takes a while:
 // only on a terminal, and only once the run has taken half a second.
@@ -106,8 +118,28 @@
     bool Quiet = false;
 };
 
+// Whether the arguments after the program's name are two or more existing
+// files and nothing else, as several models dropped at once are. An
+// OUTPUT_DIR is a folder or missing, so no valid command line is like that.
+bool AreSeveralFiles(const std::vector<std::string>& arguments) {
+    return arguments.size() > 2 &&
+           std::all_of(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
+               std::error_code error;
+               return !argument.starts_with('-') &&
+                      std::filesystem::is_regular_file(convert::PathFromUtf8(argument), error);
+           });
+}
+
+// Whether the command line asks for --open, also where it does not parse.
+bool AsksToOpen(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--open" || argument.starts_with("--open=");
+    });
+}
+
 // Fills the command line, or returns the exit status for --help,
-// --version or a usage error, which it has reported.
+// --version or a usage error, which it has reported, for --open also in a
+// box where no terminal shows it.
 std::optional<int> Parse(int argc, char** argv, TCommandLine& line) {
     CLI::App app{
         "Converts a 3D model (OBJ, STL, PLY, OFF, glTF/GLB, COLLADA, 3DS, FBX and more) into the mesh "
@@ -161,8 +193,9 @@
         std::ostringstream out, err;
         const int status = app.exit(error, out, err);
         convert::WriteText(stdout, out.str());
+        if (status != 0) return FailUsage(err.str(), AsksToOpen(argc, argv));
         convert::WriteText(stderr, err.str());
-        return status == 0 ? 0 : kUsage;
+        return 0;
     }
     settings.Fit = !noFit;
     if (!up.empty()) settings.Up = convert::ParseAxis(up);
@@ -184,16 +217,21 @@
     // A model dropped onto the program, or opened with it, is its one argument.
     if (arguments.size() == 2 && !arguments[1].starts_with('-') && convert::StartedFromDesktop())
         arguments.insert(arguments.begin() + 1, "--open");
+    // Several models dropped at once are an argument each, and the second
+    // would pass for OUTPUT_DIR. The files are checked first, since
+    // StartedFromDesktop may put the console away.
+    if (AreSeveralFiles(arguments) && convert::StartedFromDesktop())
+        return FailUsage("spinview-convert: " + std::to_string(arguments.size() - 1) +
+                             " files to open, but the program shows one model at a time: drop a single model file "
+                             "onto it\n",
+                         true);
     // Started by a double-click, with nothing to open: say how, where the
     // usage text would show in no terminal.
-    if (arguments.size() == 1 && convert::StartedFromDesktop()) {
-        const std::string text =
+    if (arguments.size() == 1 && convert::StartedFromDesktop())
+        return FailUsage(
             "spinview-convert: no model to open: drop a model file onto the program, or choose the program in the "
-            "model's \"Open with\" menu";
-        convert::WriteText(stderr, text + "\n");
-        if (const TDesktopUi* ui = convert::DesktopUi()) ui->ShowError("spinview-convert", text.c_str());
-        return kUsage;
-    }
+            "model's \"Open with\" menu\n",
+            true);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     TCommandLine line;
